The memory estimate for photos that are about to be decoded is tested for one photo at a time, never turned, and in a single box size. A wrong size for a photo turned by a quarter, for another box or for a whole page would therefore go unnoticed. Please extend the photo preparation tests so that the estimate is held against real decodes for each rotation letter and for several boxes. They should also cover a page as a whole, the single-photo view and a file taken as a video. The existing checks must stay.

The estimate matters because it is made on the GUI thread before any pixel exists, so a wrong figure does not show itself when the photo finally arrives. The header describes `ExpectedSize` as the size that a decode for the box gives, turned by its rotation letter, and `EstimatedBytes` as the bytes of all the jobs by that size. The tests should hold the two functions to both halves of that description.

Today the `estimate` lambda builds exactly one job and passes `' '` both to `PreparePhoto` and as the job's rotation. Each format is therefore checked upright, alone, and for `kW` by `kH`. The checks for `garbage.jpg` and for the JPEG with the missing table go through the same lambda, so they share the same three limits.

The rotation letter is the most important gap, because it changes more than the order of two numbers. For `'r'` and `'l'` the photo is read within a box whose sides are exchanged, and only then turned. An estimate that ignored the letter would get the number of pixels wrong, not just the orientation.

Take the 2000 x 500 photo and the 640 x 480 box, and suppose the reduction fills the box exactly. Upright it comes to 640 x 160, which is 307200 bytes at three bytes a pixel. With `'r'` it is read within 480 x 640, comes to 480 x 120 and is turned to 120 x 480, which is 172800 bytes. The present lines ask only the first question, so an estimate that answered 307200 for both would pass. With the new lines it fails for each format in the list.

I do not want to write those figures into the test. How far a format reduces while loading is that format's own rule, and a table of expected sizes would repeat the rule in a second place. The existing check already takes the better route: it decodes the photo and compares the estimate with the bitmap. I keep that principle and use `TAlbum::DecodePhoto` for the turned cases, because it runs the load and applies the turn.

The comparison belongs in the fixture as `ExpectTheDecodesSize`, since several tests need it with different letters and boxes. `JobFor` builds the job, so that the letter given to the load and the letter stored in the job cannot drift apart. A `SCOPED_TRACE` names the path, the letter and the box, because a bare size mismatch inside nested loops would be hard to place.

Bytes need some care. Bitmap rows are padded to 4 bytes, and the upright check compares against width times height times three without any padding. A turned or reduced photo can have a width for which the two figures differ, and the header does not say which one the estimate means. The helper therefore requires exact equality for the size, and for the bytes it accepts anything from the bare pixels up to `ImageBytes()`. The exact check for upright photos stays as it is, so nothing is loosened.

The box is the second gap. I add boxes of 320 x 240, 240 x 640 and 1000 x 200, so that the limiting side changes with both the photo and the turn. The opposite case is a photo that already fits: `small.png` has to keep 90 x 40 upright or upside down, and has to become 40 x 90 for a quarter turn. Those are the only literal sizes I expect, and they are safe because loading only ever reduces.

Files without a usable header should count as the whole box whichever way they are turned, which is 640 x 480 x 3, or 921600 bytes. I run `garbage.jpg` through all four letters and compare bytes, since the product of the sides is the same either way. The JPEG that cannot be decoded is compared with the intact one for every letter as well. That keeps the proof that only the header is read, and extends it to turned photos.

A video is a separate way to end up with the whole box, because nothing is read from the file at all. I copy the broken JPEG, whose header does read, to a name ending in `.mp4`. Under its own name it gives the reduced size, and under the video name it must give 921600 bytes. An estimate that looked at the content in spite of the type would be caught. I first assert that the name has no image type, so that the case cannot lose its meaning silently.

For a page, I take the jobs before anything is decoded, then let the workers fill the page and compare each expected size with the bitmap that came. A photo that did not load must have been counted as the box. The total must equal the sum of the estimates of the single jobs, which holds whichever way row padding is counted, and an empty list of jobs must give 0.

The photo whose file is missing deserves its own expectation, because it differs from one that fails to decode. `PhotoJobs` leaves it out, so there is one job fewer than there are entries in `kPhotos`, and the photo adds nothing. Once the page is prepared, only the two files that exist but do not load still have a job, and the estimate for what remains must be exactly two boxes.

In the single-photo view `SlotsToPrepare` should ask for the shown slot alone. I walk through every photo of the page and check that the slot list is just that slot, and that the estimate matches a job built directly for the file, or 0 when there is no file. Each photo that loads is then compared with its decode under its own rotation letter.

The cost is more decoding: four extra decodes for each format, and twelve for each of the four files in the box test. The photos are small enough for that to be acceptable. I considered checking the turned cases only for JPEG, but each format has its own header reader and its own reduction, and the files are already on disk at that point. No program code has to change, because these expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Photos decoded on worker threads give the bitmaps a load on the calling thread gives, failures
-// included; a photo that failed is not asked for again; only the latest preparation delivers.
+// included; a photo that failed is not asked for again; only the latest preparation delivers. The
+// memory estimate made beforehand is that of the bitmaps the decodes give, turned as they are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -43,6 +44,14 @@
     return QByteArray(reinterpret_cast<const char*>(img.Pixels()), qsizetype(img.Stride()) * img.Height());
 }
 
+QSize SizeOf(const OrbImgUt::TDibImg& img) { return QSize(img.Width(), img.Height()); }
+
+// Three bytes a pixel, without the padding of the rows.
+size_t PixelBytes(QSize size) { return size_t(size.width()) * size_t(size.height()) * 3; }
+
+constexpr QSize kBox(kW, kH);
+constexpr char kTurns[] = {' ', 'r', 'u', 'l'};  // every rotation letter
+
 struct Photo {
     int slot;
     const char* file;
@@ -99,6 +108,25 @@
             for (PhotoPreparation::Result& r : results) page->Imgs[size_t(r.slot)] = std::move(r.img);
         });
         ASSERT_TRUE(TurnEventsUntil([&] { return !prep.Busy(); }, "the page's photos"));
+    }
+
+    // A photo's load for the box, to be turned by the rotation letter.
+    PhotoPreparation::Job JobFor(const QString& path, char turn, QSize box = kBox) const {
+        return {0, album->PreparePhoto(path, box.width(), box.height(), turn), turn};
+    }
+
+    // The photo's estimate against its decode for the same box and rotation letter: the very size,
+    // and bytes between those of the pixels alone and those of the padded rows.
+    void ExpectTheDecodesSize(const QString& path, char turn, QSize box = kBox) {
+        SCOPED_TRACE(path.toStdString() + ", rotation '" + turn + "', box " + std::to_string(box.width()) + " x " +
+                     std::to_string(box.height()));
+        const PhotoPreparation::Job job = JobFor(path, turn, box);
+        std::unique_ptr<OrbImgUt::TDibImg> decoded;
+        ASSERT_TRUE(TAlbum::DecodePhoto(job.load, turn, decoded));
+        EXPECT_EQ(ExpectedSize(job.load, turn, box.width(), box.height()), SizeOf(*decoded));
+        const size_t bytes = EstimatedBytes({job}, box.width(), box.height());
+        EXPECT_GE(bytes, PixelBytes(SizeOf(*decoded)));
+        EXPECT_LE(bytes, decoded->ImageBytes());
     }
 
     TestCore t;
@@ -155,7 +183,8 @@
 
 // The memory estimate runs on the GUI thread: it reads a photo's header on its own, never the
 // pixels. Each photo is 2000 x 500, which a decode for the 640 x 480 box reduces; a file whose
-// header does not read counts as the whole box.
+// header does not read, or that is taken as a video, counts as the whole box, turned or not. A
+// turned photo is held against a decode turned the same way.
 TEST_F(PreparedPhotos, EstimateReadsHeadersOnlyOrNothing) {
     const QString folder = album->FindPhotoFile("wide.jpg").section('/', 0, -2) + "/";
     OrbImgUt::TDibImg picture;
@@ -164,8 +193,8 @@
     std::memcpy(picture.Pixels(), noisy.constBits(), size_t(picture.Stride()) * 500);
     const size_t box = size_t(kW) * kH * 3;
     const char* const exts[] = {"jpg", "tif", "bmp", "png", "ppm", "tga", "jp2", "j2k", "jpc", "ras", "psd", "dng"};
-    auto estimate = [&](const QString& path) {
-        return EstimatedBytes({{0, album->PreparePhoto(path, kW, kH, ' '), ' '}}, kW, kH);
+    auto estimate = [&](const QString& path, char turn = ' ') {
+        return EstimatedBytes({JobFor(path, turn)}, kW, kH);
     };
     for (const char* ext : exts) {
         const QString path = folder + "sized." + ext;
@@ -184,8 +213,9 @@
         const size_t bitmap = size_t(decoded->Width()) * size_t(decoded->Height()) * 3;
         ASSERT_NE(bitmap, box) << ext;
         EXPECT_EQ(estimate(path), bitmap) << ext;
-    }
-    EXPECT_EQ(estimate(folder + "garbage.jpg"), box);
+        for (const char turn : kTurns) ExpectTheDecodesSize(path, turn);
+    }
+    for (const char turn : kTurns) EXPECT_EQ(estimate(folder + "garbage.jpg", turn), box) << turn;
 
     // A JPEG whose header reads but whose pixels cannot be decoded (its quantisation table is
     // missing): a decode fails, the header alone still gives the size.
@@ -199,7 +229,71 @@
     std::unique_ptr<OrbImgUt::TDibImg> decoded;
     std::string why;
     ASSERT_FALSE(album->PreparePhoto(broken, kW, kH, ' ').Run(decoded, why)) << "the fixture decodes";
-    EXPECT_EQ(estimate(broken), estimate(folder + "sized.jpg"));
+    for (const char turn : kTurns)
+        EXPECT_EQ(estimate(broken, turn), estimate(folder + "sized.jpg", turn)) << turn;
+
+    // The same bytes under a video's name: the header that reads is not looked at.
+    const QString film = folder + "film.mp4";
+    ASSERT_TRUE(QFile::copy(broken, film));
+    ASSERT_FALSE(album->ImgCtx->TypeOf(film).has_value());
+    for (const char turn : kTurns) EXPECT_EQ(estimate(film, turn), box) << turn;
+}
+
+// The estimate is for the box asked for, whichever side of it limits the photo; a photo that fits
+// keeps its own size, its sides exchanged by a quarter turn.
+TEST_F(PreparedPhotos, EstimateFollowsTheBox) {
+    for (const char* file : {"wide.jpg", "tall.jpg", "small.png", "big.jpg"}) {
+        const QString path = album->FindPhotoFile(file);
+        ASSERT_FALSE(path.isEmpty()) << file;
+        for (const QSize box : {QSize(320, 240), QSize(240, 640), QSize(1000, 200)})
+            for (const char turn : kTurns) ExpectTheDecodesSize(path, turn, box);
+    }
+    const QString fitting = album->FindPhotoFile("small.png");
+    for (const char turn : kTurns) {
+        const bool sideways = turn == 'r' || turn == 'l';
+        EXPECT_EQ(ExpectedSize(JobFor(fitting, turn).load, turn, kW, kH), sideways ? QSize(40, 90) : QSize(90, 40))
+            << turn;
+    }
+}
+
+// A page's estimate, made before anything is decoded, adds up its photos: the bitmaps the workers
+// then bring, and the whole box for a file that turns out not to load. A photo whose file is not
+// found has no load and counts nothing.
+TEST_F(PreparedPhotos, PageEstimateAddsUpItsPhotos) {
+    const std::vector<PhotoPreparation::Job> jobs =
+        PhotoJobs(*album, Page(), SlotsToPrepare(Page(), false, -1, kW, kH), kW, kH);
+    ASSERT_EQ(jobs.size(), std::size(kPhotos) - 1) << "all but the missing file";
+    PhotoPreparation prep(3);
+    ASSERT_NO_FATAL_FAILURE(Prepare(prep));
+    size_t sum = 0;
+    for (const PhotoPreparation::Job& job : jobs) {
+        const OrbImgUt::TDibImg* img = Page().Imgs[size_t(job.slot)].get();
+        const bool loaded = img && img->HasPixels();
+        EXPECT_EQ(ExpectedSize(job.load, job.rotation, kW, kH), loaded ? SizeOf(*img) : kBox) << job.slot;
+        sum += EstimatedBytes({job}, kW, kH);
+    }
+    EXPECT_EQ(EstimatedBytes(jobs, kW, kH), sum);
+    EXPECT_EQ(EstimatedBytes({}, kW, kH), 0u);
+
+    // With the page prepared, only the two files that are there but do not load are left to count.
+    const std::vector<PhotoPreparation::Job> rest =
+        PhotoJobs(*album, Page(), SlotsToPrepare(Page(), false, -1, kW, kH), kW, kH);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(EstimatedBytes(rest, kW, kH), 2 * PixelBytes(kBox));
+}
+
+// In the single-photo view the photo shown is asked for alone, and it alone is counted.
+TEST_F(PreparedPhotos, SingleViewEstimateIsThePhotoShown) {
+    for (const Photo& p : kPhotos) {
+        const std::vector<int> wanted = SlotsToPrepare(Page(), true, p.slot, kW, kH);
+        EXPECT_TRUE(wanted == (std::vector<int>{p.slot})) << p.file;
+        const std::vector<PhotoPreparation::Job> jobs = PhotoJobs(*album, Page(), wanted, kW, kH);
+        const QString path = album->FindPhotoFile(p.file);
+        ASSERT_EQ(jobs.size(), path.isEmpty() ? 0u : 1u) << p.file;
+        const size_t alone = path.isEmpty() ? size_t(0) : EstimatedBytes({JobFor(path, p.rotation)}, kW, kH);
+        EXPECT_EQ(EstimatedBytes(jobs, kW, kH), alone) << p.file;
+        if (p.loads) ExpectTheDecodesSize(path, p.rotation);
+    }
 }
 
 TEST_F(PreparedPhotos, OnlyTheLatestPreparationDelivers) {
